The solve tests trust most of what the solver returns. For a cancelled solve they check the status, that a total profit is shown and that the table has 2000 rows. They do not check that the numbers keep their bounds, that the materials suffice, or that the profit follows from the numbers. With wood cut to 400 they ask only for a binding mark and a positive price. Please make the tests hold a found plan, and the figures in the pane, against the plan that was solved, and cover scarce wood with known best whole numbers. A wrong plan would mislead a planner.

The weak spot is clearest in the cancel test. After the stop it checks that the summary contains "Total profit: " and that the production table has 2000 rows. A result with every number set to zero, or with numbers that need twice the available material, would pass both checks. The label is there whatever the amount is, and the row count says only how many productions the plan has.

The worked example has the same gap in its second half. Once wood is cut to 400, the test asks for the "Binding" mark and a shadow price above 0. It does not look at the new numbers to make or at the new profit. If the pane refreshed the material table but kept the old production rows, the test would not notice.

The out-of-date tests stop at the banner. After the last solve in the editing test, the banner has to be hidden, but no check shows that the figures now belong to the edited plan. The undo test is similar: it solves again after the undo and then looks only at the banner. A hidden banner over stale figures is the worst outcome for a user, so the figures deserve a check at exactly those points.

I could write expected numbers into each test, but that fails for the generated plan of 2000 productions. Its search is stopped at an arbitrary moment, so the plan found may differ from run to run. What does hold for any plan found is that it satisfies the document's own limits. So I recompute the result from the document: each number lies between minimum and maximum, material use is the sum of amount per unit times number, use stays within what is available, and slack and total profit follow. The result header promises the plan's list order for productions and materials, so I can walk both side by side and also catch a missing or misplaced record.

The unit profit in that sum comes from the result rather than from price and cost. The check therefore proves that the total agrees with the numbers and unit profits reported, not that the unit profit itself is right. The worked example covers that part, since its total of 2750.00 comes from 15.50 and 30.00 per unit. I prefer this to building an assumption about how the solver derives unit profit into a helper.

The second half of the comparison is between pane and result. I look rows up by ID, so the order of the table does not matter. Numbers to make are compared as text, because they are whole numbers. Used, available and slack are compared as parsed amounts, the binding mark must agree with the result's flag, and the summary must contain the result's total with two decimals. For 2000 rows, a linear search per ID would cost millions of cell reads, so I build a QHash of rows once.

Exact comparison of the amounts would be wrong. The document holds floats, the cells show two decimals, and a solver probably meets its limits only within small tolerances. I allow 0.01 plus one millionth of the amount. For 400 wood that is 0.0104, far too little to hide one extra chair, which takes 2.5 wood. For a use of 600000 it is 0.61, which leaves room for the summed float error over 2000 productions.

The helpers return a QString with the first fault instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and the calling test would carry on. With a returned text, the test does one QCOMPARE against an empty string, and a failure prints which production or material is wrong and by how much. The fixture method also checks that the pane shows the same session, which matters as soon as two plans are open.

Feasibility says nothing about optimality, so I also want small cases that I can solve by hand. Five tables need 30 wood, so one takes 6, and the worked example's own use gives 2.5 for a chair. Per unit of wood a chair earns 6.20 and a table 5.00, so chairs go first. With 400 wood, 100 chairs take 250 and the remaining 150 make 25 tables, for 1550 + 750 = 2300.00. One more unit of wood is worth a sixth of a table's 30.00, so the shadow price is 5.00. Today the test accepts any positive price there, 0.01 included; with the exact text it accepts only 5.00.

A wood amount of 405 is the more interesting input. The relaxation wants 100 chairs and about 25.83 tables. Rounding the tables down gives 100 and 25 for 2300.00. Making 99 chairs and 26 tables uses 403.5 wood and earns 1534.50 + 780.00 = 2314.50. Only a solve in whole numbers finds that, so this row separates a real optimum from a rounded relaxation. A third row with exactly 490 wood keeps the full 100 and 40, and pins that a limit met exactly is still allowed.

For these rows I check numbers, wood used, profit and the general comparison, but not the shadow price or the binding mark by hand. At 490 wood both maximums and the wood limit meet in one point, so the price of the relaxation is not unique. At 405 there are 1.5 units of wood left in the whole-number plan while the relaxation uses all of it, and I do not want to guess in a test which of the two views the mark follows.

In the editing test P01 has a maximum of 50 by the time of the last solve. The best plan is then 50 chairs and 40 tables for 775 + 1200 = 1975.00, which cannot be confused with the earlier 2750.00. This takes for granted that the minimum of P01 is not above 50, which is probably so because the test already lowers the maximum to that value and solves.

The undo test gives me a way to show that the comparison can fail. Right after the undo the document has 500 wood again while the shown result is still that of 400. The summary must still say 2300.00, and the comparison must report W01, because the available amounts differ. After the next solve it must report nothing, and the profit must be 2750.00. Without such a negative case, a helper that always returned an empty string would go unnoticed.

With two plans, I compare the slow plan after its cancel while it is the active one, and then the quick plan once it is active again. This extends the existing row counts of 2000 and 2 to the actual contents, so a mix of one plan's rows with the other's result would show. All existing checks stay as they are, and the program needs no change, since everything used here is already public on the session, the result and the pane.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Solve command, each solve in a tarnwick-cli process of its own: the worked
-// example's numbers and profit, the reason an infeasible plan gives, the
+// example's numbers and profit, the best whole numbers when wood is scarce, found
+// plans held against the plan solved, the reason an infeasible plan gives, the
 // out-of-date banner after an edit, Cancel, two plans solving at once, solver
 // processes that fail, and closing a plan while it solves.
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +64,93 @@
 // A process that is gone; a zombie would still answer kill(pid, 0).
 bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The difference allowed between two ways to work out an amount: the plan holds floats, the tables
+// show two decimals, and sums over many productions add up their rounding.
+double Tolerance(double amount) { return 0.01 + 1e-6 * qAbs(amount); }
+
+// Works the result out again from the plan it should belong to: the numbers keep their bounds, the
+// materials suffice, and use, slack and profit follow from the numbers. Gives the first fault, or
+// an empty string when there is none, so that a failed comparison names the record that is wrong.
+QString ResultFault(const tarnwick::Plan& plan, const solve::Result& result) {
+    if (!result.hasPlan) return QStringLiteral("the result holds no plan");
+    double profit = 0;
+    std::size_t row = 0;
+    for (const tarnwick::Production* p = plan.productions.head; p; p = p->next, ++row) {
+        const QString id = QString::fromStdU16String(p->id);
+        if (row >= result.productions.size() || result.productions[row].id != id)
+            return QStringLiteral("%1: not at its place in the result").arg(id);
+        const solve::ProductionResult& made = result.productions[row];
+        if (made.numberToMake < p->minimum || made.numberToMake > p->maximum)
+            return QStringLiteral("%1: %2 to make is out of bounds").arg(id).arg(made.numberToMake);
+        profit += made.numberToMake * made.unitProfit;
+    }
+    if (row != result.productions.size()) return QStringLiteral("the result has productions the plan lacks");
+    if (qAbs(result.totalProfit - profit) > Tolerance(profit))
+        return QStringLiteral("total profit %1, the numbers give %2").arg(result.totalProfit).arg(profit);
+
+    row = 0;
+    for (const tarnwick::Material* m = plan.materials.head; m; m = m->next, ++row) {
+        const QString id = QString::fromStdU16String(m->id);
+        if (row >= result.materials.size() || result.materials[row].id != id)
+            return QStringLiteral("%1: not at its place in the result").arg(id);
+        const solve::MaterialResult& material = result.materials[row];
+        double used = 0;
+        std::size_t at = 0;
+        for (const tarnwick::Production* p = plan.productions.head; p; p = p->next, ++at)
+            if (const tarnwick::Material* needed = p->ingredients.FindById(m->id))
+                used += double(needed->amountPerUnit) * result.productions[at].numberToMake;
+        if (qAbs(material.used - used) > Tolerance(used))
+            return QStringLiteral("%1: use %2, the numbers give %3").arg(id).arg(material.used).arg(used);
+        const double available = m->available;
+        if (qAbs(material.available - available) > Tolerance(available))
+            return QStringLiteral("%1: available %2, the plan has %3").arg(id).arg(material.available).arg(available);
+        if (used > available + Tolerance(available))
+            return QStringLiteral("%1: use %2 is more than the %3 available").arg(id).arg(used).arg(available);
+        if (qAbs(material.slack - (available - used)) > Tolerance(available))
+            return QStringLiteral("%1: slack %2 does not fit its use").arg(id).arg(material.slack);
+    }
+    if (row != result.materials.size()) return QStringLiteral("the result has materials the plan lacks");
+    return QString();
+}
+
+// The row of each id, for tables too long to search once per record.
+QHash<QString, int> RowsById(const QTableWidget* table) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.insert(Cell(table, row, 0), row);
+    return rows;
+}
+
+// Compares the pane's tables and profit with the result; gives the first fault as ResultFault does.
+QString PaneFault(const CSolveResultPane& pane, const solve::Result& result) {
+    const QTableWidget* productions = pane.ProductionTable();
+    const QTableWidget* materials = pane.MaterialTable();
+    if (productions->rowCount() != static_cast<int>(result.productions.size()) ||
+        materials->rowCount() != static_cast<int>(result.materials.size()))
+        return QStringLiteral("the tables do not have one row per record");
+    const QHash<QString, int> productionRows = RowsById(productions);
+    for (const solve::ProductionResult& made : result.productions) {
+        const QString shown = Cell(productions, productionRows.value(made.id, -1), CSolveResultPane::NumberToMake);
+        if (shown != QString::number(made.numberToMake))
+            return QStringLiteral("%1: the table shows '%2' to make").arg(made.id, shown);
+    }
+    const QHash<QString, int> materialRows = RowsById(materials);
+    for (const solve::MaterialResult& material : result.materials) {
+        const int row = materialRows.value(material.id, -1);
+        if (row < 0) return QStringLiteral("%1: not in the table").arg(material.id);
+        const std::pair<int, double> amounts[] = {{CSolveResultPane::Used, material.used},
+                                                  {CSolveResultPane::Available, material.available},
+                                                  {CSolveResultPane::Slack, material.slack}};
+        for (const auto& [column, amount] : amounts)
+            if (qAbs(Cell(materials, row, column).toDouble() - amount) > Tolerance(amount))
+                return QStringLiteral("%1: the table shows '%2'").arg(material.id, Cell(materials, row, column));
+        if ((Cell(materials, row, CSolveResultPane::Binding) == QStringLiteral("Binding")) != material.binding)
+            return QStringLiteral("%1: wrong binding mark").arg(material.id);
+    }
+    const QString profit = QStringLiteral("Total profit: ") + QString::number(result.totalProfit, 'f', 2);
+    if (!pane.Summary()->text().contains(profit)) return QStringLiteral("the summary lacks '%1'").arg(profit);
+    return QString();
+}
+
 // Holds the application with one new plan open, and the helpers the tests share. A test fills the
 // plan, runs ID_PLAN_SOLVE, polls Solved() while the solver process works, and then reads the
 // session's result and the pane.
@@ -85,6 +174,15 @@
     // is false, so it can be polled.
     bool Solved(CTarnwickDoc* of = nullptr) const {
         return Session(of) && Session(of)->GetState() == PlanSolveSession::State::Solved;
+    }
+    // Holds the last result against the plan as it stands now, and the pane against that result;
+    // empty when all agree. The plan must be the active one, since the pane shows no other.
+    QString ShownPlanFault(CTarnwickDoc* of = nullptr) const {
+        const PlanSolveSession* session = Session(of);
+        if (!session) return QStringLiteral("the plan was never solved");
+        if (Pane().Session() != session) return QStringLiteral("the pane shows another plan");
+        const QString fault = ResultFault((of ? of : doc)->plan, session->Result());
+        return fault.isEmpty() ? PaneFault(Pane(), session->Result()) : fault;
     }
     // Pending events are delivered first and the command states refreshed next; reading the action
     // without both could give the state from before the last change.
@@ -143,6 +241,8 @@
     Q_OBJECT
 private slots:
     void workedExampleShowsNumbersProfitAndSensitivity();
+    void scarceWoodGivesTheBestWholeNumbers_data();
+    void scarceWoodGivesTheBestWholeNumbers();
     void infeasiblePlanShowsTheReason();
     void editingMarksTheResultOutOfDate();
     void undoAndRedoMarkTheResultOutOfDate();
@@ -184,6 +284,7 @@
     // 100 of P01 at 15.50 and 40 of P02 at 30.00 give 1550 + 1200 = 2750.
     QVERIFY(pane.Summary()->text().contains(QStringLiteral("Total profit: 2750.00")));
     QVERIFY(pane.Banner()->isHidden());
+    QCOMPARE(fx.ShownPlanFault(), QString());
     QVERIFY(pane.ProgressBar()->isHidden() && pane.CancelButton()->isHidden());
 
     const QTableWidget* productions = pane.ProductionTable();
@@ -243,6 +344,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(fx.Solved(), 30000);
     QCOMPARE(Cell(materials, RowOf(materials, "W01"), CSolveResultPane::Binding), QStringLiteral("Binding"));
     QVERIFY(Cell(materials, RowOf(materials, "W01"), CSolveResultPane::ShadowPrice).toDouble() > 0);
+    // One more unit of wood makes a sixth of a table, which earns 30.00.
+    QCOMPARE(Cell(materials, RowOf(materials, "W01"), CSolveResultPane::ShadowPrice), QStringLiteral("5.00"));
+    QCOMPARE(Cell(productions, RowOf(productions, "P02"), CSolveResultPane::NumberToMake), QStringLiteral("25"));
+    QCOMPARE(fx.ShownPlanFault(), QString());
+}
+
+// A chair (P01) takes 2.5 wood and earns 15.50, a table (P02) takes 6 and earns 30.00, so chairs
+// make more of scarce wood and tables get what is left.
+void SolveTest::scarceWoodGivesTheBestWholeNumbers_data() {
+    QTest::addColumn<float>("wood");
+    QTest::addColumn<int>("chairs");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<QString>("woodUsed");
+    QTest::addColumn<QString>("profit");
+    QTest::newRow("just enough") << 490.0f << 100 << 40 << "490.00" << "2750.00";
+    // The relaxation makes 100 chairs and 25.83 tables. Rounding that down earns 2300.00; giving up
+    // one chair for a whole table earns more.
+    QTest::newRow("rounding is not best") << 405.0f << 99 << 26 << "403.50" << "2314.50";
+    QTest::newRow("used up") << 400.0f << 100 << 25 << "400.00" << "2300.00";
+}
+
+void SolveTest::scarceWoodGivesTheBestWholeNumbers() {
+    QFETCH(float, wood);
+    QFETCH(int, chairs);
+    QFETCH(int, tables);
+    QFETCH(QString, woodUsed);
+    QFETCH(QString, profit);
+    SolveFixture fx;
+    FillWorkedExample(fx.doc->plan, wood);
+
+    QVERIFY(fx.Command(ID_PLAN_SOLVE));
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Solved(), 30000);
+    QCOMPARE(fx.Session()->Result().status, Status::Optimal);
+    const QTableWidget* productions = fx.Pane().ProductionTable();
+    QCOMPARE(Cell(productions, RowOf(productions, "P01"), CSolveResultPane::NumberToMake), QString::number(chairs));
+    QCOMPARE(Cell(productions, RowOf(productions, "P02"), CSolveResultPane::NumberToMake), QString::number(tables));
+    const QTableWidget* materials = fx.Pane().MaterialTable();
+    QCOMPARE(Cell(materials, RowOf(materials, "W01"), CSolveResultPane::Used), woodUsed);
+    const QString summary = fx.Pane().Summary()->text();
+    QVERIFY2(summary.contains(QStringLiteral("Total profit: ") + profit), qPrintable(summary));
+    QCOMPARE(fx.ShownPlanFault(), QString());
 }
 
 void SolveTest::infeasiblePlanShowsTheReason() {
@@ -307,6 +449,9 @@
     QVERIFY(fx.Command(ID_PLAN_SOLVE));
     QTRY_VERIFY_WITH_TIMEOUT(fx.Solved(), 30000);
     QVERIFY(banner->isHidden());
+    // The figures are those of the edited plan: 50 of P01 and 40 of P02 give 775 + 1200.
+    QVERIFY(fx.Pane().Summary()->text().contains(QStringLiteral("Total profit: 1975.00")));
+    QCOMPARE(fx.ShownPlanFault(), QString());
 }
 
 void SolveTest::undoAndRedoMarkTheResultOutOfDate() {
@@ -334,10 +479,15 @@
     QVERIFY(!fx.doc->IsModified());
     QCOMPARE(wood->available, 500.0f);
     QVERIFY(!banner->isHidden());
+    // The figures of 400 wood stay, and held against the plan of 500 they must not fit.
+    QVERIFY(fx.Pane().Summary()->text().contains(QStringLiteral("Total profit: 2300.00")));
+    QVERIFY2(fx.ShownPlanFault().startsWith(QStringLiteral("W01:")), qPrintable(fx.ShownPlanFault()));
 
     QVERIFY(fx.Command(ID_PLAN_SOLVE));
     QTRY_VERIFY_WITH_TIMEOUT(fx.Solved(), 30000);
     QVERIFY(banner->isHidden());
+    QVERIFY(fx.Pane().Summary()->text().contains(QStringLiteral("Total profit: 2750.00")));
+    QCOMPARE(fx.ShownPlanFault(), QString());
     // Redo sets wood back to 400 while the result shown is now that of 500, so it is out of date
     // again.
     fx.doc->UndoStack().redo();
@@ -442,6 +592,8 @@
     QVERIFY(result.seconds < 100);
     QVERIFY(pane.Summary()->text().contains(QStringLiteral("Solve stopped: the best plan found so far is shown.")));
     QVERIFY(pane.Summary()->text().contains(QStringLiteral("Total profit: ")));
+    // Which plan the search had found by then is open, but it must be one that can be carried out.
+    QCOMPARE(fx.ShownPlanFault(), QString());
     QCOMPARE(pane.ProductionTable()->rowCount(), 2000);
     AppFixture::Pump();
     fx.Frame().UpdateCommandUi();
@@ -488,10 +640,12 @@
     QTest::mouseClick(pane.CancelButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(fx.Solved(slow), 60000);
     QCOMPARE(pane.ProductionTable()->rowCount(), 2000);
+    QCOMPARE(fx.ShownPlanFault(slow), QString());
     // Stopping one solve leaves the other session's result alone, and activating that plan again
     // fills the pane from the stored result without a new solve.
     QCOMPARE(fx.Session(quick)->Result().status, Status::Optimal);
     fx.Activate(quick);
+    QCOMPARE(fx.ShownPlanFault(quick), QString());
     QCOMPARE(pane.ProductionTable()->rowCount(), 2);
     QVERIFY(pane.Summary()->text().contains(QStringLiteral("Total profit: 2750.00")));
 }
